The pad tests pin down which keystroke a pad button types and which direction the left stick presses. They do not check what those presses mean in the menu, where a pad should move the selection and choose a line. If that translation broke, players could be stuck in the menu with a pad while these tests still passed.

Please cover the menu side: the default buttons for a pad on either cycle and for one that steers none, a few overridden buttons, and the stick's four directions. The program's behaviour stays as it is.

The opening comment of this test file names its scope: what each button types for the pad's cycle, which cycle each pad steers, and the left stick's four presses. The menu is absent from that list. The pad map header also declares `menu_key_for_pad`, which takes a `Keystroke` and returns an optional `MenuKey`. Its comment promises up, down, left and right from the keys of either cycle, and Enter from the south button and Start. That promise deserves checks beside the others.

The gap matters because a pad reaches the menu in two steps. A button first becomes a keystroke, and the keystroke then becomes a menu key. The override checks show only the first step: `x`, set to `slower`, types `7` for cycle 2, and `b`, set to `N`, types `N` even for a pad on cycle 0. If the second step lost the digit keys of cycle 2, for example, those expectations would still hold, yet the second pad could not move the selection.

I want the new checks to go through both steps together, because that is what a player experiences. A small helper, `menu_key`, asks the `PadMap` for the keystroke and passes it to `menu_key_for_pad`. It returns `std::nullopt` when the button types nothing at all. The alternative is to pass literal characters straight to `menu_key_for_pad`. That would be shorter, but it would not show that a button such as `dpleft` really arrives as `MenuKey::Left`.

For the default layout I use a table with one row per button and two expected values: one for a pad that steers a cycle, and one for a pad that steers none. Both cycles share the first value, since the menu should not care which player holds the pad. Take `dpup`: on cycle 1 it types `W`, on cycle 2 it types `8`, and both must give `MenuKey::Up`. On cycle 0 it types nothing, so it gives no menu key.

The rows for `a` and `start` differ from the direction rows, because Enter is a fixed key and does not depend on a cycle. Both buttons therefore give `MenuKey::Enter` even from a pad on cycle 0, so a third pad can still choose a line. The shoulders are the opposite case. They type real keys for slower and faster, but the menu has no use for those, so both expected values are `std::nullopt`. The `b` button has no default action and gives nothing either.

Overrides need checks of their own, because the menu goes by the key that is typed and not by the button's name. With the overrides already set in that test, `x` types `7` on cycle 2, `y` types `Y`, and `start` types nothing, so none of the three may give a menu key. The `start` case is the most telling: a button that normally means Enter must stop meaning Enter once the player sets it to `none`.

I also want overrides that do produce a menu key. Setting `b` to the fixed key `W` must give `MenuKey::Up` for a pad on cycle 0, because `W` is cycle 1's up key whichever pad types it. Setting `x` to the role `down` must give `MenuKey::Down` on cycle 2. Both buttons already carry an override at that point, so these two checks also show that a later override replaces an earlier one. They follow the existing keystroke checks, so those still see the earlier overrides.

The stick has a slightly different route. `StickDirections::move` returns a `CycleRole` and no keystroke, so something has to turn the role into a key. `game_key` does that for a given player, and the hosts probably do the same, although that still has to be checked on their side. A push to x = 30000, y = 0 must press `CycleRole::Right`. `game_key` turns that into `D` for cycle 1 and `6` for cycle 2, and both must give `MenuKey::Right`. I start each push with a fresh `StickDirections`, so that no direction held from an earlier push can affect the result.

I keep the stick positions well away from the thresholds. The header describes a press as a push past half-way and sets `kPressAt` to 16,384, but the wording leaves open what happens at exactly that value. The menu checks have no reason to settle it. For the same reason I do not test lower-case letters or extended arrow keys passed to `menu_key_for_pad`, because its comment says nothing definite about them.

Nothing in the program has to change, and the existing expectations stay as they are. The file needs one more using declaration, for `MenuKey`, and its opening comment should mention the menu so that it still describes what the tests cover. Failure messages name the button, or the stick position and the cycle, so that a broken row can be identified from the output.

@@ -1,5 +1,6 @@
 // Pads as keys: what each button types for the pad's cycle, which cycle
-// each pad steers, and the left stick's four presses.
+// each pad steers, the left stick's four presses, and the menu key that
+// each press gives.
 #include "hosts/common/pad_map.hpp"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,19 @@
 namespace {
 
 using hosts::common::CycleRole;
+using hosts::common::MenuKey;
 using hosts::common::PadMap;
 using hosts::common::StickDirections;
 using services::Keystroke;
 
 Keystroke ch(char c) {
   return Keystroke::character(static_cast<std::uint8_t>(c));
+}
+
+// The menu key a press of `button` gives on a pad that steers `cycle`.
+std::optional<MenuKey> menu_key(const PadMap& pads, const char* button, int cycle) {
+  const std::optional<Keystroke> typed = pads.keystroke(button, cycle);
+  return typed ? hosts::common::menu_key_for_pad(*typed) : std::nullopt;
 }
 
 TEST(PadMap, ButtonsTypeTheirCyclesKeysAndEnter) {
@@ -44,6 +52,31 @@
   }
 }
 
+TEST(PadMap, ButtonsGiveTheMenuTheSameKeysForEitherCycle) {
+  const PadMap pads;
+  struct Case {
+    const char* button;
+    std::optional<MenuKey> steering;  // from a pad that steers cycle 1 or 2
+    std::optional<MenuKey> no_cycle;
+  };
+  const Case cases[] = {
+      {"dpup", MenuKey::Up, std::nullopt},
+      {"dpdown", MenuKey::Down, std::nullopt},
+      {"dpleft", MenuKey::Left, std::nullopt},
+      {"dpright", MenuKey::Right, std::nullopt},
+      {"leftshoulder", std::nullopt, std::nullopt},
+      {"rightshoulder", std::nullopt, std::nullopt},
+      {"a", MenuKey::Enter, MenuKey::Enter},
+      {"start", MenuKey::Enter, MenuKey::Enter},
+      {"b", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(menu_key(pads, c.button, 1), c.steering) << c.button;
+    EXPECT_EQ(menu_key(pads, c.button, 2), c.steering) << c.button;
+    EXPECT_EQ(menu_key(pads, c.button, 0), c.no_cycle) << c.button;
+  }
+}
+
 TEST(PadMap, OverridesGiveAButtonARoleAKeyOrNothing) {
   PadMap pads;
   EXPECT_EQ(pads.override_button("x", "slower"), "");
@@ -54,6 +87,14 @@
   EXPECT_EQ(pads.keystroke("y", 1), ch('Y'));
   EXPECT_EQ(pads.keystroke("b", 0), ch('N'));
   EXPECT_EQ(pads.keystroke("start", 1), std::nullopt);
+  // The menu goes by the key typed, not by the button.
+  EXPECT_EQ(menu_key(pads, "x", 2), std::nullopt);
+  EXPECT_EQ(menu_key(pads, "y", 1), std::nullopt);
+  EXPECT_EQ(menu_key(pads, "start", 1), std::nullopt);
+  EXPECT_EQ(pads.override_button("b", "W"), "");
+  EXPECT_EQ(pads.override_button("x", "down"), "");
+  EXPECT_EQ(menu_key(pads, "b", 0), MenuKey::Up);
+  EXPECT_EQ(menu_key(pads, "x", 2), MenuKey::Down);
   EXPECT_NE(pads.override_button("trigger", "up"), "");
   EXPECT_NE(pads.override_button("a", "jump"), "");
 }
@@ -102,4 +143,27 @@
   }
 }
 
+TEST(StickDirections, EachPushGivesTheMenuItsDirectionForEitherCycle) {
+  struct Push {
+    int x;
+    int y;
+    MenuKey key;
+  };
+  const Push pushes[] = {
+      {0, -30000, MenuKey::Up},
+      {0, 30000, MenuKey::Down},
+      {-30000, 0, MenuKey::Left},
+      {30000, 0, MenuKey::Right},
+  };
+  for (const Push& push : pushes) {
+    StickDirections stick;
+    const std::optional<CycleRole> pressed = stick.move(push.x, push.y);
+    ASSERT_TRUE(pressed.has_value()) << push.x << ", " << push.y;
+    for (int cycle : {1, 2}) {
+      EXPECT_EQ(hosts::common::menu_key_for_pad(hosts::common::game_key(cycle, *pressed)), push.key)
+          << push.x << ", " << push.y << ", cycle " << cycle;
+    }
+  }
+}
+
 }  // namespace
